The accuracy tests hold an estimate's efficiency against a finer estimate by the same integrator, and a loss only has to be non-negative and fit the total. An error common to both tolerances, or light booked under the wrong loss, would go unnoticed. A plain sampling of the emitted rays already exists here, but it only checks the relative irradiance of three symmetric designs. I want the efficiency and each loss checked against that sampling too, for those designs, for random window designs and for a scene with two unlike tubes, including each tube's own share. Failures should name the loss concerned.

The opening comment of this test file states what it holds today: an estimate at a much finer tolerance must lie within the stated bound, and the shares must account for all the light. Both are good checks, but both stay inside the estimator. A finer estimate comes from the same integration code, so a mistake that does not depend on the tolerance appears in both figures and cancels when they are compared.

The losses are held even more loosely. The energy test checks that the bins add up to the efficiency, and then loops over the five losses and expects each to be at least 0. It never says how large any of them should be. Light moved from one loss to another keeps the total and keeps every sign, so neither kind of check reacts to it.

A small example shows the gap. Suppose a design truly absorbs 0.20 of the light and lets 0.10 escape, and the estimator books the two the wrong way round. The total is still 1 and both figures are still positive, so the present loop passes. Compared with an independent figure for each loss, both differ by 0.10 and the mistake is plain.

The independent figure is nearly there already. SampledIrradiance traces a regular grid of 4,000 directions by 400 offsets and puts each ray's light in the bin where it enters the water. It uses no adaptive rule and no error bound, so it cannot repeat an integration mistake. But it divides the bins by their total before returning them, which discards the absolute share entering the water, and it never reads the shares that the tracer reports for the other fates.

So I widen this sampling rather than write a second reference. It returns a SampledLight holding the share of each RayOutcome fate, each tube's own efficiency and the same relative bins as before. The obvious alternative is to compare the losses with those of the finer estimate. That costs less code, but it leaves the main weakness in place, because the reference would still come from the estimator under test.

The sampling does share PathTracer and the Fresnel table with the estimator, so it says nothing about a ray traced wrongly. That is acceptable here. This file is about accuracy, which means the integration over directions and offsets and the bookkeeping afterwards, and the tracer is better tested on single rays with known paths.

The present sampler only traces source 0 and only reads the first tube's radius. A Scene may hold several tubes, and PhysicalEstimate reports each tube's share and says that the efficiency is their mean weighed by power. I therefore loop over the tubes, give each ray the weight of its tube's power over the total power and over the number of rays, and keep each tube's unweighted mean besides. With one tube that weight is the same for every ray, so it drops out of the relative bins up to rounding.

The tolerances need care, because neither side is exact. On the grid, a jump in a ray's fate is misplaced by at most half a direction step for each offset. With 2,000 directions that is 1/4000 of the turn, or 0.00025 per jump of full height, and the misplacements probably cancel in part from one offset to the next. I allow 0.005 for the sampling, on top of the estimate's own bound. If a biased estimate gave 0.42 where the sampling gives 0.40, with a bound of 0.0005, the permitted gap would be 0.0055 and the check would fail.

The losses get a wider allowance of 0.03, because the estimate's bound speaks only of the share entering the water. How closely the refinement follows a boundary between, say, absorbed and escaped light still has to be checked, and I do not want the test to claim a precision that the estimator never promises. An allowance of 0.03 still catches light booked under the wrong loss once more than a few hundredths are involved, which is the kind of mistake I am after.

To compare losses one by one I need the pairing between each member of Losses and the tracer's fate it adds up. I put that in one small table with a name for each entry, and the energy test loops over the same table. Its check stays as strict as it is, every loss at least 0 for every design, but a failure now says which loss was negative instead of printing only the design. The fate Diffused has no entry, because these scenes have plain mirrors and no loss corresponds to it.

The sampled shares must themselves add up to 1, otherwise the reference is not worth comparing with. I check that to 1e-9 rather than the 1e-12 used for estimates, since the sums run over as many as 1.6 million rays and rounding builds up along the way. The check includes Diffused, so light that went there unexpectedly would show as a mismatch in the water or in a loss rather than vanish.

For random designs I take the first 20 from seed 2026, the seed already used for the comparison with a finer estimate. Designs are drawn one after another from the seed, so these are the same designs, now judged from outside as well. A grid of 2,000 by 200 means 400,000 rays a design, a quarter of the existing grid, which keeps the time reasonable. The irradiance is left out of these estimates, because narrow tanks far below the lamp would receive few sampled rays per bin and the comparison would mostly measure the grid.

The scene with two tubes is a trapezoid with one tube moved to x = -25 and another at x = 30 with radius 6 and twice the power. Different radii, places and powers matter, since two equal tubes would hide swapped entries or a forgotten weight. If the tubes' own shares were 0.30 and 0.42, the efficiency should be (0.30 + 2 * 0.42) / 3 = 0.38, whereas a plain mean would give 0.36. I check that weighing to 1e-12, and each tube's share against the sampling within that tube's own bound plus 0.005.

The symmetry test keeps all its checks and its grid of 4,000 by 400, so its bins are judged as before at 0.08 each and 0.02 on average. It additionally holds the shares of both the halved and the full integration against the sampling. That matters because a wrong factor in the mirrored half could cancel out of the relative bins, while it cannot cancel out of an absolute share.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error bound and the energy balance over many random designs of the window's ranges:
 // an estimate at a much finer tolerance must lie within the stated bound, and the shares
-// must account for all the light.
+// must account for all the light. A plain sampling of the emitted rays, which shares none of the
+// estimate's integration, must find the same share entering the water and the same losses.
 #include "InputDomain.h"
 #include "LightEstimator.h"
 #include "PathTracer.h"
 #include "PhysicalDesignError.h"
 #include "RandomDesigns.h"
+#include "RayOutcome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kavrol::physics {
@@ -35,6 +40,21 @@
                 whole(0, 3) == 0 ? WaterReflection::Lost : WaterReflection::Traced;
         });
 }
+
+// Each loss of an estimate with the fate of the traced light it adds up, named for messages.
+struct LossOfFate {
+    const char* name;
+    RayOutcome::Fate fate;
+    double PhysicalEstimate::Losses::*loss;
+};
+constexpr std::array<LossOfFate, 5> kLosses{{
+    {"absorbed", RayOutcome::Absorbed, &PhysicalEstimate::Losses::absorbed},
+    {"returned to tube", RayOutcome::ReturnedToTube, &PhysicalEstimate::Losses::returnedToTube},
+    {"beside aquarium", RayOutcome::BesideAquarium, &PhysicalEstimate::Losses::besideAquarium},
+    {"escaped", RayOutcome::Escaped, &PhysicalEstimate::Losses::escaped},
+    {"reflected at water", RayOutcome::ReflectedAtWater,
+     &PhysicalEstimate::Losses::reflectedAtWater},
+}};
 
 // How many of an estimate's bins lie farther from the reference's than both bounds together,
 // and the worst ratio of miss to bound.
@@ -135,43 +155,123 @@
             binned += e.perMm[b] * (e.edgesMm[b + 1] - e.edgesMm[b]);
         }
         EXPECT_NEAR(binned, e.efficiency, 1e-12) << Describe(d);
-        for (double share : {e.losses.absorbed, e.losses.returnedToTube, e.losses.besideAquarium,
-                             e.losses.escaped, e.losses.reflectedAtWater}) {
-            EXPECT_GE(share, 0.0) << Describe(d);
-        }
-    }
-}
-
-// The irradiance of a plain sampling of the emitted rays (4,000 directions by 400 offsets, each
-// ray's light put in the bin where it enters), as relative bins over the span.
-std::vector<double> SampledIrradiance(const Scene& scene, int bins) {
+        for (const LossOfFate& entry : kLosses) {
+            EXPECT_GE(e.losses.*entry.loss, 0.0) << entry.name << "; " << Describe(d);
+        }
+    }
+}
+
+// Where a plain sampling of the emitted rays finds the light.
+struct SampledLight {
+    std::array<double, RayOutcome::kFates> share{}; // of all the light, by its fate
+    std::vector<double> tubeEfficiency; // per tube, the share of its own light entering the water
+    std::vector<double> relative;       // the irradiance, as relative bins over the span
+};
+
+// Traces `directions` by `offsets` evenly spaced rays of every tube of a scene of plain mirrors,
+// the tubes weighed by their power; each ray's light is put in the bin where it enters.
+SampledLight SampleLight(const Scene& scene, int bins, int directions, int offsets) {
     const auto fresnel = FresnelTable::ForIndex(scene.materials.refractiveIndex);
     const PathTracer tracer(scene, *fresnel);
-    const double radius = scene.tubes[0].radius;
     const double width = (scene.water.xMax - scene.water.xMin) / bins;
-    std::vector<double> histogram(static_cast<std::size_t>(bins), 0.0);
+    double power = 0.0;
+    for (const Tube& tube : scene.tubes) {
+        power += tube.power;
+    }
+    SampledLight light;
+    light.relative.assign(static_cast<std::size_t>(bins), 0.0);
     double total = 0.0;
     RayOutcome out;
-    constexpr int kDirections = 4000;
-    constexpr int kOffsets = 400;
-    for (int i = 0; i < kDirections; ++i) {
-        for (int j = 0; j < kOffsets; ++j) {
-            const double a = -std::numbers::pi + (i + 0.5) * 2.0 * std::numbers::pi / kDirections;
-            const double p = radius * (-1.0 + (j + 0.5) * 2.0 / kOffsets);
-            tracer.trace(0, a, p, out);
-            for (int k = 0; k < out.entries; ++k) {
-                const auto slot = static_cast<std::size_t>(k);
-                const int bin = static_cast<int>((out.entryX[slot] - scene.water.xMin) / width);
-                histogram[static_cast<std::size_t>(std::clamp(bin, 0, bins - 1))] +=
-                    out.entryAmount[slot];
-                total += out.entryAmount[slot];
+    for (std::size_t t = 0; t < scene.tubes.size(); ++t) {
+        const Tube& tube = scene.tubes[t];
+        const double weight = tube.power / power / directions / offsets;
+        double entered = 0.0;
+        for (int i = 0; i < directions; ++i) {
+            const double a = -std::numbers::pi + (i + 0.5) * 2.0 * std::numbers::pi / directions;
+            for (int j = 0; j < offsets; ++j) {
+                const double p = tube.radius * (-1.0 + (j + 0.5) * 2.0 / offsets);
+                tracer.trace(static_cast<int>(t), a, p, out);
+                entered += out.share[RayOutcome::Water];
+                for (std::size_t f = 0; f < out.share.size(); ++f) {
+                    light.share[f] += weight * out.share[f];
+                }
+                for (int k = 0; k < out.entries; ++k) {
+                    const auto slot = static_cast<std::size_t>(k);
+                    const int bin = static_cast<int>((out.entryX[slot] - scene.water.xMin) / width);
+                    const double amount = weight * out.entryAmount[slot];
+                    light.relative[static_cast<std::size_t>(std::clamp(bin, 0, bins - 1))] +=
+                        amount;
+                    total += amount;
+                }
             }
         }
-    }
-    for (double& value : histogram) {
+        light.tubeEfficiency.push_back(entered / directions / offsets);
+    }
+    for (double& value : light.relative) {
         value *= bins / total;
     }
-    return histogram;
+    return light;
+}
+
+// What the sampling's even grid may miss of a share entering the water, beyond the estimate's
+// own bound; and how far a loss, which that bound does not cover, may lie from the sampled one.
+constexpr double kSamplingError = 0.005;
+constexpr double kLossError = 0.03;
+
+void ExpectSharesMatch(const PhysicalEstimate& e, const SampledLight& sampled,
+                       const std::string& which) {
+    double all = 0.0;
+    for (double share : sampled.share) {
+        all += share;
+    }
+    EXPECT_NEAR(all, 1.0, 1e-9) << which;
+    EXPECT_NEAR(e.efficiency, sampled.share[RayOutcome::Water], e.error + kSamplingError) << which;
+    for (const LossOfFate& entry : kLosses) {
+        EXPECT_NEAR(e.losses.*entry.loss, sampled.share[static_cast<std::size_t>(entry.fate)],
+                    kLossError)
+            << entry.name << "; " << which;
+    }
+}
+
+// A finer estimate would repeat a mistake of the integration itself; the sampling does not.
+// The designs are the first of those the bounds are checked on.
+TEST(EstimateAccuracy, SharesMatchAPlainSamplingOverRandomDesigns) {
+    EstimateOptions options;
+    options.bareTube = false;
+    options.bins = 0;
+    for (const PhysicalDesign& d : RandomDesigns(20, 2026)) {
+        const PhysicalEstimate e = LightEstimator(options).estimate(d);
+        const SampledLight sampled = SampleLight(Scene::FromDesign(d), 1, 2000, 200);
+        ExpectSharesMatch(e, sampled, Describe(d));
+    }
+}
+
+// Two tubes unlike in place, radius and power: each one's own share, and their weighed mean.
+TEST(EstimateAccuracy, EachTubesShareMatchesAPlainSampling) {
+    EstimateOptions options;
+    options.bareTube = false;
+    options.bins = 0;
+    PhysicalDesign design;
+    design.shape = ReflectorShape::Trapezoid;
+    design.aquariumWidth = 300.0;
+    Scene scene = Scene::FromDesign(design);
+    Tube second = scene.tubes[0];
+    second.x = 30.0;
+    second.radius = 6.0;
+    second.power = 2.0;
+    scene.tubes[0].x = -25.0;
+    scene.tubes[0].power = 1.0;
+    scene.tubes.push_back(second);
+    const PhysicalEstimate e = LightEstimator(options).estimate(scene);
+    const SampledLight sampled = SampleLight(scene, 1, 2000, 200);
+    ExpectSharesMatch(e, sampled, "two tubes");
+    ASSERT_EQ(e.tubes.size(), scene.tubes.size());
+    for (std::size_t t = 0; t < e.tubes.size(); ++t) {
+        EXPECT_NEAR(e.tubes[t].efficiency, sampled.tubeEfficiency[t],
+                    e.tubes[t].error + kSamplingError)
+            << "tube " << t;
+    }
+    EXPECT_NEAR((e.tubes[0].efficiency + 2.0 * e.tubes[1].efficiency) / 3.0, e.efficiency, 1e-12);
 }
 
 // Halving the directions by symmetry must not change the answer: the same scene nudged out of
@@ -192,14 +292,16 @@
         ASSERT_FALSE(scene.mirrorSymmetric());
         const PhysicalEstimate full = LightEstimator(options).estimate(scene);
         EXPECT_NEAR(half.efficiency, full.efficiency, half.error + full.error);
+        const SampledLight sampled = SampleLight(scene, 20, 4000, 400);
+        ExpectSharesMatch(half, sampled, "half turn; " + Describe(design));
+        ExpectSharesMatch(full, sampled, "full turn; " + Describe(design));
         // The bins are not under the bound; near caustics they are good to a few hundredths.
-        const std::vector<double> sampled = SampledIrradiance(scene, 20);
         double deviation = 0.0;
         for (std::size_t b = 0; b < half.relative.size(); ++b) {
             EXPECT_NEAR(half.relative[b], half.relative[half.relative.size() - 1 - b], 1e-12);
-            EXPECT_NEAR(half.relative[b], sampled[b], 0.08) << b;
-            EXPECT_NEAR(full.relative[b], sampled[b], 0.08) << b;
-            deviation += std::abs(half.relative[b] - sampled[b]) / 20.0;
+            EXPECT_NEAR(half.relative[b], sampled.relative[b], 0.08) << b;
+            EXPECT_NEAR(full.relative[b], sampled.relative[b], 0.08) << b;
+            deviation += std::abs(half.relative[b] - sampled.relative[b]) / 20.0;
         }
         EXPECT_LT(deviation, 0.02);
     }
